The Stripes, Split and Star skins have jagged edges. A pixel is either wholly accent or wholly body, so the bands, the diagonal, the star's sides and the pattern's outer boundary show stair-steps next to the soft edges of the shapes that PixelPainter draws. These three patterns should blend accent into body over about one pixel at their edges, at any skin size, with their shapes and proportions kept. A see-through accent in them should also let the body colour show through instead of replacing it. The other patterns should look as they do now.

The pixel loop in `DrawPattern` reduces each pixel to a single bool. `accent` is true or false depending on where the pixel's centre falls, and `pixels.Set` then writes the accent colour whole or nothing is written. The cut at radius r - 2 works the same way, since a pixel whose centre is beyond that radius is skipped. A boundary between two flat colours that is not aligned with the pixel grid therefore comes out as a staircase. `PixelPainter` antialiases its shapes over one pixel, so the contrast appears within one ball.

Stripes at size 68 show this with numbers. There r is 34 and a band is 13.6 pixels high, so the second band starts at 13.6 from the top. Row 13 has its centre at 13.5, the division gives just under 1, and the row stays pure body, although the band covers 0.4 of it. Row 27 has the opposite edge at 27.2 and also stays pure body, although 0.2 of it belongs to the band. The bands are thus rounded to whole rows, and the rounding differs from one skin size to another.

The cure is to ask how far the pixel's centre lies from the edge instead of which side it is on. I use signed distances in pixels, negative inside the accent, and turn them into a share with `Coverage`, which is 0.5 minus the distance, clamped to the range 0 to 1. `PixelBuffer::Blend` already takes such a coverage, so no new blending code is needed. For row 13 the stripe distance is 0.1, which gives 0.4, and for row 27 it is 0.3, which gives 0.2. Both match the real overlap exactly, because the edge is horizontal.

The alternative that the existing tests suggest is supersampling: run the same yes-or-no tests at sixteen points per pixel and average the results. It would keep the tests as they are, but it would repeat the `atan2` and `fmod` work of the star sixteen times per pixel and still give only sixteen steps of mixing. One distance per pixel is cheaper and gives a continuous result. It also lets the outer boundary combine with the pattern in a simple way.

For Stripes, the accent bands are the second and fourth of five, so their middles lie r * 0.4 above and below the centre and each is r * 0.2 high on either side of its middle. Folding y with an absolute value covers both bands in one expression. With r = 20, the point ten pixels below the top has y = -10 and a distance of -2. It is inside the second band, as it is under the present division.

For Split, the edge is the line where dx equals dy. The difference dy - dx changes by the square root of two per pixel across that line, so it is scaled by 0.70710678 to become a distance. At size 68, pixel (20, 20) sits exactly on the line. Today `dx > dy` is false there and it is pure body; with the distance it is 0 and the pixel becomes an even mix. Its neighbour at (21, 20) has distance -0.707 and stays fully accent, while (20, 21) has 0.707 and stays body. The transition is therefore one diagonal of mixed pixels.

The star needs more care, because its edge is defined as a radius that varies with the angle. The difference between a pixel's radius and that edge is measured along the ray from the centre, and the ray meets the star's side at a slant. Used directly, it would overstate the distance and leave the sides harder than the other patterns. Dividing by the length of the gradient corrects this to first order. At size 68 and radius 17, the divisor is about 1.62, so a radial gap of 0.5 outside the star is really about 0.31, which gives a coverage of about 0.19 rather than 0.

That division has a trap near the centre. The slope term is divided by the pixel's radius, so it grows without limit as the radius approaches zero, and the computed distance shrinks towards zero there. At size 68, pixel (33, 33) would get a coverage of about 0.92, a faint blemish in the middle of the star. Using the larger of the radius and `inner` in that divisor avoids it: the same pixel then gets a distance of about -5.5 and is fully covered. The formula itself is an approximation at the points and the inner corners, where two sides meet, but the error there is a fraction of a pixel.

The outer limit at r - 2 becomes a distance as well. Taking the larger of it and the pattern's distance gives the overlap of the two shapes, so one call to `Coverage` softens both edges. At r = 34, a pixel at radius 31.9 was full accent and one at 32.1 was skipped; they now get 0.6 and 0.4. The accent ends completely at 32.5, which still leaves a rim of body colour inside the disc of radius 33.

Moving from `Set` to `Blend` has one more visible effect. `Set` overwrites the body pixel including its alpha, so a see-through accent would make the ball itself see-through in these patterns. `Blend` lays the accent over the body, which is what the comment on the whole-shape patterns already describes for them. For an opaque accent, a fully covered pixel should still come out as the accent colour.

Patterns that have no distance leave the loop body through `continue` in the default case, so nothing in it writes to their pixels, just as today. The comment above the Dots branch should now say that the loop skips them and that the painter softens their edges. The signature of `Skin` is unaffected, so the catalogue can go on asking for a look at whatever size it needs.

A test should read pixels from skins with opaque, clearly different body and accent colours at size 68. Useful points are row 13 of Stripes near the middle column, which should be about 0.4 accent, and pixel (40, 40) of Split, which should be an even mix with pure colours on either side. The centre of Star should be pure accent in hue, allowing for whatever the highlight covers. A Split skin with a half-transparent accent should keep an opaque body pixel opaque.

@@ -2,10 +2,12 @@
  * Paints the ball's pictures into square pixel buffers, with every measure a fraction of the
  * half-width r so that a skin scales to any size. Body and Shield paint at once, while Skin hands
  * its texture a closure that paints later. A skin is built in layers: body disc, pattern, then
- * highlight.
+ * highlight. Patterns worked out pixel by pixel go through signed distances, so that their edges
+ * blend into the body over one pixel like the painter's own shapes.
  */
 #include "game/assets/ball_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/pixel_painter.h"
@@ -35,16 +37,46 @@
 
 namespace {
 
-bool InsideStar(float x, float y, float outer, float inner) {
+// A fifth of a full turn: the angle from one point of the star to the next.
+constexpr float kStarSector = 1.2566371f;
+
+// The share of a pixel that a shape covers, given the distance in pixels from the pixel's centre
+// to the shape's edge, negative inside. A centre right on the edge gives 0.5; half a pixel or
+// more away from it, the pixel is wholly in or wholly out.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The distances below are for a point relative to the ball's centre, y downwards, and are negative
+// where the accent goes.
+float StripesDistance(float y, float r) {
+  // Five bands cross the ball, each r * 0.4 high, and the second and fourth take the accent. Their
+  // middles lie r * 0.4 above and below the centre: with r = 20, y = -10 is 2 pixels from the
+  // second band's middle and so 2 pixels inside its edge.
+  return std::abs(std::abs(y) - r * 0.4f) - r * 0.2f;
+}
+
+float SplitDistance(float x, float y) {
+  // The accent lies to the upper right of the line x = y, and y - x changes by the square root of
+  // two for each pixel straight across that line.
+  return (y - x) * 0.70710678f;
+}
+
+float StarDistance(float x, float y, float outer, float inner) {
   // The quarter turn puts a point of the star straight up, where atan2 gives minus half pi.
   float angle = std::atan2(y, x) + 1.5707963f;
   // Adding a full turn keeps fmod's argument positive; the result runs from 0 to 1 across each
   // fifth of the circle.
-  float sector = std::fmod(angle + 6.2831853f, 1.2566371f) / 1.2566371f;
+  float sector = std::fmod(angle + 6.2831853f, kStarSector) / kStarSector;
   // The edge is outer at a sector's ends and inner at its middle. With outer 14 and inner 6,
   // sector 0.25 gives 6 + 8 * 0.5 = 10.
   float edge = inner + (outer - inner) * std::abs(sector * 2 - 1);
-  return std::sqrt(x * x + y * y) <= edge;
+  float length = std::sqrt(x * x + y * y);
+  // length - edge runs along the ray from the centre, which meets the star's side at a slant, so
+  // it is divided by the length of its gradient. Below the inner radius the slope stops growing;
+  // otherwise the distance would shrink to nothing at the centre and leave a pale spot there.
+  float slope = (outer - inner) * 2 / kStarSector / std::max(length, inner);
+  return (length - edge) / std::sqrt(1 + slope * slope);
 }
 
 void DrawPattern(engine::PixelBuffer& pixels, const BallArt::Look& look, float r) {
@@ -53,30 +85,29 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      // Skin's body disc has radius r - 1, so stopping at r - 2 leaves a thin rim of body colour
-      // around the pattern.
-      if (dx * dx + dy * dy > (r - 2) * (r - 2)) continue;
-      bool accent = false;
+      float distance = 0;
       switch (look.pattern) {
         case Pattern::Stripes:
-          // Five bands cross the ball and the second and fourth take the accent: with r = 20 a
-          // band is 8 pixels high, so dy + r = 10 falls in band 1.
-          accent = static_cast<int>((dy + r) / (r * 0.4f)) % 2 == 1;
+          distance = StripesDistance(dy, r);
           break;
         case Pattern::Split:
-          accent = dx > dy;
+          distance = SplitDistance(dx, dy);
           break;
         case Pattern::Star:
-          accent = InsideStar(dx, dy, r * 0.7f, r * 0.3f);
+          distance = StarDistance(dx, dy, r * 0.7f, r * 0.3f);
           break;
         default:
-          break;
+          continue;
       }
-      if (accent) pixels.Set(x, y, look.accent);
+      // Skin's body disc has radius r - 1, so ending at r - 2 leaves a thin rim of body colour
+      // around the pattern. The larger distance is the one to the overlap of pattern and disc.
+      float rim = std::sqrt(dx * dx + dy * dy) - (r - 2);
+      float coverage = Coverage(std::max(distance, rim));
+      if (coverage > 0) pixels.Blend(x, y, look.accent, coverage);
     }
   }
-  // These patterns are whole shapes laid over the body; the pixel loop above sets nothing for
-  // them.
+  // These patterns are whole shapes laid over the body; the pixel loop above skips them, and the
+  // painter softens their edges itself.
   if (look.pattern == Pattern::Dots) {
     for (int i = 0; i < 6; ++i) {
       float a = static_cast<float>(i) * 1.0471976f;
